A middleware stage may run the rest of the chain more than once, for example to try again after renewing a session. For a request whose route was matched before its body was read, the second pass reaches the handler without its route parameters, while a request matched inside the chain keeps them. Both should see the same parameters on every pass, because a stage cannot tell the two apart. Requests to routes with gates also pay for an extra coroutine and a second chain object, which they should no longer need. Answers to requests that go through once should stay as they are.

The fault is in how `Dispatch` takes over a match that already exists. For a request with a body, `context.Internal().route` is filled before the chain runs, because the body limit depends on the route. `Dispatch` builds its local `match` with `std::move(*early)`, then moves `match.params` into the context. The optional itself is never reset, so it stays engaged and holds a `RouteMatch` whose params vector has been emptied.

On a single pass that does no harm. `Next`, however, is a small value with a const call operator, and nothing in it stops a stage from calling it twice. On the second call `early` still tests true, its `kind` is still `kFound` and its `route` index is still right, so the correct handler runs. Before that, though, the empty vector is assigned over the parameters that the first pass put into the context.

Take a route `/articles/:id` and a stage that awaits `next` twice. For a POST to `/articles/42` with a body, the first pass gives the handler `Param("id")` equal to `42`. Under the present lines, the second pass gives an empty string, and `ParamInt("id")` gives nullopt. For a GET to the same path without a body, `early` is empty, so the router matches again and both passes see `42`. The same stage is therefore right for one request and wrong for the other.

The smallest cure is to reset the optional after moving from it, so that a later pass asks the router again. That would repair the parameters, but it repeats a match whose answer is already known, and it leaves the other awkwardness of this code alone. I prefer to treat the route as something that is decided once per request and then remembered, because the gates need that same fact as well.

The other awkwardness is the split into two chains. `StageChain` ends at the router, and a route with gates then gets a `RouteChain` of its own. That second chain has to live somewhere while the gates refer to it through their `Next`, and this is the only reason `ThroughGates` exists: it is a coroutine whose frame holds the chain. Its comment has to warn that returning the task instead of awaiting it would leave the gates with a dangling chain.

If one chain covers the whole request, that lifetime question goes away. The index already runs through the stages, so I let it continue: `stages.size()` is the router, the next index is the first gate or the handler, and so on. With two stages and two gates, 0 and 1 are the stages, 2 is the router, 3 and 4 are the gates and 5 is the handler. With no stages and no gates, 0 is the router and 1 would be the handler.

The stage loop needs no change for this. When the index is at or past `stages.size()`, the loop body does not run. When the remaining stages are skipped by prefix, the loop stops exactly at `stages.size()`, which is the router's place. After the loop, equality therefore means `Dispatch`, and anything larger is a position within the route, obtained by subtracting `FirstOfRoute()`.

`RunRoute` keeps the rule that the old route chain used: a position below `gates.size()` runs that gate, and any other position runs the handler. The `Next` given to a gate carries `FirstOfRoute() + position + 1`, so it comes back through `Run` and lands on the following link. In the example with two stages, the gate at position 0 gets index 4, which `Run` turns back into position 1. The route without gates goes from `Dispatch` straight to its handler, as it does today.

A gate has to know which route it belongs to, so the match must outlive `Dispatch`. I could write it back into `context.Internal().route`, but that field is documented as the match the engine made before the body was read, and filling it for the other requests would change its meaning. The chain itself is the better owner, since it is made for one request and ends with it. `Next::Chain` declares `Run` as const, so the member has to be mutable. That is acceptable here because a context is used by one thread at a time.

`FindRoute` fills that member on the first call and returns it on later ones. It moves the parameters to the context only when it fills the member, and only for `kFound`, which is also when the present code sets them. A second pass leaves the context's parameters alone, so the POST example gives `42` both times. They are in place before the first gate runs, so gates see them just as the handler does. If the router throws, the member stays empty and a later pass can try again.

Remembering the match assumes that the path does not change between two passes. `Context` offers no setter for the path, and for a request with a body the engine's match is already reused whatever happens later, so the two kinds of request now follow one rule. Framework code that rewrites the path through `Internal()` before its first call to `next` still works when the engine has not matched the request, because the router is asked only when the chain gets there.

The refusals keep their behaviour. The 405 branch reads `match.allowed`, which is not moved from, so a repeated pass sets the same `Allow` header again. There is one small difference for gated routes: the function of the first gate is now called when `next` is called, instead of when the returned task is first awaited. Stages and ungated handlers already behave that way, and a gate written as a coroutine does not start its body until it is awaited, so a stage that writes `co_await next()` cannot tell the difference.

In `Pipeline::Run` the chain is a temporary inside the `co_await` expression today. It now carries state that every link of the request depends on, so I make it a named local in the try block. It is destroyed after the awaited task has finished, whether with a status or with an exception. The comment at the top of the file speaks of two chains that hold only references, so it has to change as well.

A test should register a stage that awaits `next` twice in front of a parameterised route, and check the parameter in both passes for an exchange whose `route` is already filled and for one where it is empty. The same check belongs on a route with two gates, recording the order of the calls: both gates and then the handler, in each pass. One more case should place a stage with a prefix that does not match last before the router, because that is where the loop's index and the router's index meet.

@@ -1,10 +1,10 @@
 /*
  * Takes a request through the middleware stages, the router, the matched route's gates and its
- * handler, and turns an error that comes back into an answer. Both chains give a middleware a Next
- * holding the index of the following link, so it continues by calling that and ends the request
- * early by not calling it. The chains hold only references, so a chain must outlive the tasks
- * started from it. Failures travel back as a status, or as an exception that Run converts to one,
- * before HandleError writes the answer.
+ * handler, and turns an error that comes back into an answer. One chain holds all of these links
+ * and gives a middleware a Next with the index of the following one, so it continues by calling
+ * that and ends the request early by not calling it. A Next only points to the chain, so the chain
+ * must outlive the tasks started from it. Failures travel back as a status, or as an exception
+ * that Run converts to one, before HandleError writes the answer.
  */
 #include "http/pipeline.h"
 
@@ -27,28 +27,12 @@
   return {};
 }
 
-// The route's gates, then its handler.
-class RouteChain final : public Next::Chain {
+// All the links of one request in a row: the middleware stages, the router, then the gates and the
+// handler of the route it finds. With two stages and two gates, 0 and 1 are the stages, 2 is the
+// router, 3 and 4 are the gates and 5 is the handler.
+class RequestChain final : public Next::Chain {
  public:
-  explicit RouteChain(const Pipeline::Route& route) : route_(route) {}
-
-  // An index past the last gate means the handler: with two gates, 0 and 1 run the gates and 2 the
-  // handler.
-  Task Run(Context& context, std::size_t index) const override {
-    if (index < route_.gates.size()) {
-      return route_.gates[index](context, Next(*this, context, index + 1));
-    }
-    return route_.handler(context);
-  }
-
- private:
-  const Pipeline::Route& route_;
-};
-
-// The middleware stages, then the router.
-class StageChain final : public Next::Chain {
- public:
-  explicit StageChain(const Pipeline& pipeline) : pipeline_(pipeline) {}
+  explicit RequestChain(const Pipeline& pipeline) : pipeline_(pipeline) {}
 
   Task Run(Context& context, std::size_t index) const override {
     // Skipped stages cost no Next of their own. If stage 1 has a prefix that does not match, the
@@ -58,26 +42,23 @@
       if (stage.has_prefix && !text::StartsWithNoCase(context.Path(), stage.prefix)) continue;
       return stage.middleware(context, Next(*this, context, index + 1));
     }
-    return Dispatch(context);
+    if (index == pipeline_.stages.size()) return Dispatch(context);
+    return RunRoute(context, index - FirstOfRoute());
   }
 
  private:
-  // A plain call, not a coroutine: the matched route's own task is the answer, so that a route
-  // without gates costs no frame here.
+  // The index after the router's: the route's first gate, or its handler when it has no gates.
+  std::size_t FirstOfRoute() const { return pipeline_.stages.size() + 1; }
+
+  // A plain call, not a coroutine: the task of the route's first link is the answer, so that
+  // routing costs no frame of its own.
   Task Dispatch(Context& context) const {
     const std::optional<Method> method = context.Method();
     if (!method) return Failed(FrameworkError(400, "Invalid http method"));
-    // A request with a body was matched already, for its body limit.
-    std::optional<RouteMatch>& early = context.Internal().route;
-    RouteMatch match = early ? std::move(*early) : pipeline_.router.Match(*method, context.Path());
+    const RouteMatch& match = FindRoute(context, *method);
     switch (match.kind) {
-      case RouteMatch::Kind::kFound: {
-        // Set before the gates run, so that they see the route's parameters as the handler does.
-        context.Internal().params = std::move(match.params);
-        const Pipeline::Route& route = pipeline_.routes[match.route];
-        if (route.gates.empty()) return route.handler(context);
-        return ThroughGates(route, context);
-      }
+      case RouteMatch::Kind::kFound:
+        return RunRoute(context, 0);
       case RouteMatch::Kind::kMethodNotAllowed:
         // The error below is given only a status and a text, so the header goes onto the context
         // here.
@@ -90,17 +71,36 @@
         404, "Cannot " + std::string(context.MethodName()) + " " + std::string(context.Path())));
   }
 
-  // The gates hold on to the chain through their Next: it lives in this frame.
-  static Task ThroughGates(const Pipeline::Route& route, Context& context) {
-    const RouteChain chain(route);
-    // Awaited rather than returned: returning the task would end this frame, and the chain with
-    // it, while the gates still refer to it.
-    co_return co_await chain.Run(context, 0);
+  // The router's answer, found once per request. A stage may run the rest of the chain again, and
+  // by then the parameters have moved on to the context, where they stay.
+  const RouteMatch& FindRoute(Context& context, Method method) const {
+    if (match_) return *match_;
+    // A request with a body was matched already, for its body limit.
+    std::optional<RouteMatch>& early = context.Internal().route;
+    match_ = early ? std::move(*early) : pipeline_.router.Match(method, context.Path());
+    // Set before the gates run, so that they see the route's parameters as the handler does.
+    if (match_->kind == RouteMatch::Kind::kFound) {
+      context.Internal().params = std::move(match_->params);
+    }
+    return *match_;
+  }
+
+  // Runs one link of the found route. A position past the last gate means the handler. Only
+  // reached through Dispatch or a Next that a gate was given, so match_ is set.
+  Task RunRoute(Context& context, std::size_t position) const {
+    const Pipeline::Route& route = pipeline_.routes[match_->route];
+    if (position < route.gates.size()) {
+      return route.gates[position](context, Next(*this, context, FirstOfRoute() + position + 1));
+    }
+    return route.handler(context);
   }
 
   static Task Failed(errors::Error error) { co_return errors::Fail(std::move(error)); }
 
   const Pipeline& pipeline_;
+  // Filled by FindRoute. Mutable because Next::Chain runs its links through a const member; a
+  // chain serves a single request, which is used by one thread at a time.
+  mutable std::optional<RouteMatch> match_;
 };
 
 }  // namespace
@@ -119,9 +119,9 @@
   errors::Status status;
   // The last line of defence: a recovery stage normally turns failures into errors first.
   try {
-    // The temporary chain lives until the whole co_await expression is done, so the references to
-    // it hold.
-    status = co_await StageChain(*this).Run(context, 0);
+    // Lives in this frame until the awaited task is over, so every Next that points to it holds.
+    const RequestChain chain(*this);
+    status = co_await chain.Run(context, 0);
   } catch (const std::exception& e) {
     status = errors::Fail(e.what());
   } catch (...) {
